When the test that opens files from the program's window goes wrong before the browser is involved, its failure doesn't say why. A synthetic click that was never made, a preview that didn't appear, an icon missing from the view or a browser choice missing from the settings should each stop the test at that point and name the cause. Someone reading the failure could then tell a broken test environment from a real fault in opening files. What the test checks today must stay.

The weakest spot is the click on the preview's button. openThePhotosPreviewInTheBrowser calls QProcess::execute for xdotool and discards the result. That result is -2 when the program can't be started, -1 when it crashes, and otherwise its exit code. If the click is never made, the function still returns normally. The shared table helper expectEachOpensItsPage then waits up to 20 seconds and reports "nothing reached the chosen browser", which blames the program for a click that never happened.

The lines before the click have a related problem. previewThePhoto makes its own fatal assertions, but a fatal assertion returns only from the function that contains it. The caller therefore carries on and asks for the panel's geometry. Either ASSERT_TRUE(panel) adds a second failure with no message, or a panel does exist and the click lands on something other than the photo's preview. Checking HasFatalFailure right after the call leaves the first failure as the only one from this way. ASSERT_TRUE(panel) also needs a message. helperPanel returns nothing both when the helper has no single visible window and when that window is under 100 pixels wide, and asking helperWindow once more tells the two apart.

For the click itself I prefer a QProcess object to merely comparing the result of execute with 0. The object provides errorString, the exit status and whatever xdotool writes to its standard error, so all of these can go into the assertion text. The fixture and the panel helpers already start xdotool this way with a limit of 5000 ms, so I use the same limit. The click gains a bound that execute doesn't have, and xdotool's complaint moves from the console into the failure message. The three assertions belong in a small void member, because gtest's fatal assertions need a void function and because the member can put the click's position in front of each message.

Take a panel whose right() is 699 and whose top() is 100. The button is then at 682,114. If xdotool can't be started for this click, execute returns -2 today, nothing looks at it, and the failure arrives after the full wait with the browser message. With the new check, waitForFinished returns false and the way stops at once with "a click at 682,114: " followed by Qt's reason. If xdotool starts but exits with 1, the message gives that code and its error output.

doubleClick hands iconPoint an identifier without checking that the view still has a row for it. The fixture waits for the rows before the test begins, but the second double click comes after a file has already been opened. For a row of -1, iconPoint builds an invalid index and dereferences the item behind it, which would probably crash the whole test program. Asserting that the row is at least 0 turns that into a readable failure with the identifier and the row count. I don't also assert that the point lies inside the viewport, because nothing here guarantees it and the synthetic event is sent to the widget directly.

The last gap is the browser choice. ChosenBrowser stores its identifier in the shared settings without looking at whether the write succeeded. If the choice is missing, every way in the table would probably lead to the desktop's default browser, and the first one would again end in the long wait. I compare the stored value with kIdentifier at the start of the test body and not in beforeWindow, because beforeWindow returns a QStringList and can't hold a fatal assertion. That comparison uses UserDefaults and SettingsKeys directly, so I include their headers here even though ChosenBrowser.h already brings them in.

The table helper already returns when a way fails fatally, so the new assertions end the run with the right trace and no change is needed elsewhere. The three ways, their addresses and their file names stay exactly as they are. On a healthy run the new checks only confirm what the test already relies on: rows that are shown, a click that is made and a setting that is stored.

@@ -4,6 +4,8 @@
 // Each opens the file's address in the chosen browser and the fake shows the file's page there.
 // The popover, quick search and the widget have the same table in their own programs' tests.
 
+#include "platform/UserDefaults.h"
+#include "settings/SettingsKeys.h"
 #include "tests/app/PreviewWindowFixture.h"
 #include "tests/app/shared/ChosenBrowser.h"
 
@@ -25,6 +27,8 @@
 
     void doubleClick(const QString& identifier) const
     {
+        ASSERT_GE(rowOf(identifier), 0) << "no icon to double-click for " << identifier.toStdString() << " among the "
+                                        << icons->model()->rowCount() << " rows of the view";
         QTest::mouseDClick(icons->viewport(), Qt::LeftButton, {}, iconPoint(identifier));
     }
 
@@ -32,11 +36,26 @@
     void openThePhotosPreviewInTheBrowser()
     {
         previewThePhoto();
+        if (HasFatalFailure())
+            return;  // its own message says what went wrong; there is no panel to click on
         const std::optional<QRect> panel = dt::test::app::helperPanel();
-        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel) << (dt::test::app::helperWindow() ? "the preview's window has no geometry fit for a panel"
+                                                             : "the preview helper does not show exactly one window");
         // The button ends 6 in from the panel's right edge, centred on its 28-high top row.
         const QPoint button(panel->right() + 1 - 18, panel->top() + 14);
-        QProcess::execute("xdotool", {"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"});
+        clickOnScreen(button);
+    }
+
+    // A left click at `point` of the screen, on whatever window lies there. A click that could
+    // not be made fails here with the reason, not later as a browser that was never called.
+    static void clickOnScreen(const QPoint& point)
+    {
+        const std::string where = QString("a click at %1,%2: ").arg(point.x()).arg(point.y()).toStdString();
+        QProcess xdotool;
+        xdotool.start("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
+        ASSERT_TRUE(xdotool.waitForFinished(5000)) << where << xdotool.errorString().toStdString();
+        ASSERT_TRUE(xdotool.exitStatus() == QProcess::NormalExit) << where << "xdotool crashed";
+        ASSERT_EQ(xdotool.exitCode(), 0) << where << xdotool.readAllStandardError().toStdString();
     }
 
     std::unique_ptr<dt::test::app::ChosenBrowser> browser;
@@ -45,6 +64,11 @@
 
 TEST_F(OpenAFileGuiTest, EachWayOpensTheFilesPageOnTheConfiguredWebRootInTheChosenBrowser)
 {
+    // Without the choice in the settings each way would only run into the wait for the browser.
+    const std::optional<QString> chosen =
+        platform::UserDefaults::shared().string(QString::fromLatin1(SettingsKeys::kWebBrowser));
+    ASSERT_EQ(chosen.value_or("none").toStdString(), dt::test::app::ChosenBrowser::kIdentifier)
+        << "the settings do not name the test's browser";
     const QString root = server.baseUrl().toString();
     dt::test::app::expectEachOpensItsPage(
         *browser, {
